A batch close over the dial link mishandles three outcomes. When the dial link reports a time-out, the close does not recognise it and keeps waiting until the server shuts down. When the registry refuses to take the trailer, the batch is left as unconfirmed although the host cannot have received it, so an operator has to step in for nothing. The same happens when shutdown is already set before the trailer is handed over. A time-out should end the close with a reason for the lane, and a trailer that was not handed over should leave the batch safe to upload again.

`ExchangeDial` puts one settlement message into the registry and then polls the entry. Its test for a finished exchange is the `answered` flag, which is true for `RequestState::DialFailed` and `RequestState::DialResponse` and for nothing else. The registry's contract names three results for the dial link, though: `PostDialAnswer` moves an entry from `WaitingDial` to `DialResponse`, `DialFailed` or `DialTimeout`. The third one has no branch here.

Take an entry that the dial link has moved to `DialTimeout`. `present` is true and `answered` is false, so `entry` stays a default-constructed `CRequest`, whose state is presumably none of the dial states. Neither the failure branch nor the response branch applies, and the loop goes on to `WaitForChange`. The dial link is finished with the entry, so further passes see the same state. The loop ends only when `context_.shutdown` is set or the entry disappears. Because a batch close runs on the database thread, that thread is held for the whole time.

The end of that wait is misleading as well. If shutdown is what breaks the loop, the lane is given "Batch Close ended by shutdown.", although the real cause is a time-out that may have happened long before. The request also keeps `WaitingDial` as its state, so nothing records that the dial link ever gave a result.

The second problem is in how a failed trailer is judged. `TrailerMayHaveArrived` returns `request.state != RequestState::DialFailed` on the dial path, so every state but one counts as possibly arrived. When `HandToDial` refuses, `ExchangeDial` puts the earlier state back into the request. For a trailer that earlier state is `DialResponse`, because the message before it was answered over the same link. `DialResponse` is not `DialFailed`, so the function returns true.

That verdict is wrong, because a refused `HandToDial` changes nothing in the registry and the dial link therefore never gets the trailer. `SendBatch` nevertheless takes the branch that logs `UnconfirmedText` and leaves the record as it is, so an operator has to ask the processor about a message that was not sent. The other branch, which calls `MarkStarted`, is the one meant for this case: its comment already speaks of the dial link having sent nothing.

Shutdown has a related gap. `ExchangeDial` looks at `context_.shutdown` only after the hand-over, inside the loop. If shutdown becomes set while the last detail is being answered, the trailer is still handed over. The first pass then probably finds no answer yet, sees the event and gives up with the state at `WaitingDial`. From then on the trailer really may have arrived, and the close has created that uncertainty itself by sending a message whose answer it was not going to wait for.

I want `request.state` to carry the verdict, because it already travels from `ExchangeDial` to `TrailerMayHaveArrived`. After a failed trailer, `WaitingDial` means that it was handed over and the wait ended without a result. `DialTimeout` means that the dial link gave up waiting, and `DialFailed` means that the dial link failed to send it. `DialResponse` can only be the state left by the previous message, since an answered trailer makes the exchange succeed. So the function can name the two uncertain states, `WaitingDial` and `DialTimeout`, and treat the others as not arrived.

The alternative is a member flag that says whether the trailer was handed over. It would need a change to the class declaration, and it would repeat what the state already says. Another option is to map `DialTimeout` to `DialFailed` inside the loop. That would cure the endless wait, but it would also declare a timed-out trailer safe to upload again. A time-out does not prove that the host received nothing, so that choice risks settling a batch twice. The time-out has to remain a state of its own.

The polling moves into a local function, `AwaitDialAnswer`, with `DialEnded` naming the three finished states. With the loop inline, the shutdown check before the hand-over, the refusal and the three results would all be nested in one method. As a separate function the wait can return directly, and `ExchangeDial` is left with the hand-over, the restored state and the default texts. The order inside the loop is kept: the generation is read before the entry is looked at, and a finished entry is taken before shutdown is considered, so an answer that has already arrived still counts.

An entry that is gone when `View` looks for it still ends the wait as a failure, and the state stays `WaitingDial`. For a trailer this remains uncertain, which is right, because the dial link may have sent it before the entry went. If the entry disappears between `View` and `Get`, the function does not use the empty copy. It makes another pass, which finds the entry absent, unless shutdown ends the wait first.

The early shutdown check returns before `request.state` is touched. For a trailer the state is then still `DialResponse`, so the verdict is "not arrived" and `MarkStarted` is called. For a header or a detail the outcome for the lane is the same text as today. `request.hostResponse` has to be cleared before that check, as otherwise the answer to the previous detail would stay in the request that goes back.

The lane also needs a reason for the time-out. If the entry carries an error text, that text is used, as it is for `DialFailed`. If it carries none, "Dial Link Time-out." is given when the state is `DialTimeout`, and "Dial Link Failure." remains the default otherwise. The comment in `SendBatch` about a trailer refused on its way should also list the case where it was not handed over, because that branch now really receives it.

Two examples show the difference. A header whose entry ends in `DialTimeout` with no text loops today until shutdown; afterwards the exchange fails at the next look, with state `DialTimeout` and "Dial Link Time-out.". A trailer refused by `HandToDial` has state `DialResponse`: today `DialResponse != DialFailed` gives true and the batch stays unconfirmed, while the new condition gives false and the record goes back to started.

Tests should pin down each of these outcomes. A header that times out must end the close without shutdown being set, and a trailer that times out must still leave the batch unconfirmed. A trailer whose entry is removed just before the hand-over, and one that comes up after shutdown is set, must both leave the record started. Shutdown during the wait for a handed-over trailer must stay unconfirmed, since that is the case the stricter condition could most easily break.

@@ -42,6 +42,7 @@
 constexpr const char* kNoHostLine = "FDMS/Datawire/Connect ERROR-> No (Discovered)Host To Use for Connection.";
 constexpr const char* kNoHostText = "No (Discovered)Host To Use for Connection.";
 constexpr const char* kCriticalStopText = "Critical Stop Condition Detected -- Failed.";
+constexpr const char* kShutdownText = "Batch Close ended by shutdown.";
 
 // Every character but the last four replaced by "X".
 std::string KeepLastFour(std::string text) {
@@ -61,6 +62,45 @@
     // keeping the flag of `when`, which could shift the result by an hour.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Whether the dial link is done with an entry: it was answered, it failed or it timed out.
+bool DialEnded(RequestState state) {
+    return state == RequestState::DialResponse || state == RequestState::DialFailed ||
+           state == RequestState::DialTimeout;
+}
+
+// Waits until the dial link is done with the request's entry, the entry disappears, or `shutdown`
+// is set. Returns true with the host's answer in request.hostResponse, false on any other end.
+// request.state takes the state the dial link left; it stays WaitingDial when the wait ended
+// without one.
+bool AwaitDialAnswer(const RequestRegistry& registry, const Event& shutdown, std::uint32_t pollMs,
+                     CRequest& request) {
+    for (;;) {
+        // The generation is read before the entry is looked at, so a change that lands between
+        // the look and WaitForChange is not missed.
+        const std::uint64_t seen = registry.Generation();
+        RequestView view;
+        if (!registry.View(request.requestId, view)) return false;
+        // The answer (or the failure's text) is in the entry; it is copied out only once the dial
+        // link is done. An entry that vanishes before the copy is found absent on the next pass.
+        CRequest entry;
+        if (DialEnded(view.state) && registry.Get(request.requestId, entry) && DialEnded(entry.state)) {
+            request.state = entry.state;
+            if (entry.state == RequestState::DialResponse) {
+                request.hostResponse = entry.hostResponse;
+                return true;
+            }
+            if (!entry.errorText.empty()) request.errorText = entry.errorText;
+            return false;
+        }
+        // Shutdown is noticed only between polls of the registry.
+        if (shutdown.IsSet()) {
+            request.errorText = kShutdownText;
+            return false;
+        }
+        registry.WaitForChange(seen, pollMs);
+    }
 }
 
 }  // namespace
@@ -200,8 +240,8 @@
             // SettlementUnconfirmed until the operator settles it with the settlement command.
             log.Log("%s", UnconfirmedText(writer_.BatchNoText()).c_str());
         } else {
-            // Refused on its way (Datawire's own status, or the dial link sent nothing): the host
-            // never saw it, and uploading again is safe.
+            // Refused on its way (Datawire's own status, a failed dial, or a trailer that was not
+            // handed to the dial link at all): the host never saw it, and uploading again is safe.
             try {
                 SettlementRecord::MarkStarted(writer_.Database());
             } catch (const kvCDBException& e) {
@@ -377,66 +417,48 @@
     return true;
 }
 
-// Hands the message to the dial worker through the registry, then polls the registry entry.
-// Polling stops when the entry reports DialResponse or DialFailed, when it disappears, or when
-// shutdown is set.
+// Hands the message to the dial worker through the registry, then waits for the dial link to be
+// done with it. After a failure request.state tells how far the message got: WaitingDial or a
+// dial state when it was handed over, the state from before the call when it was not.
 bool BatchClose::ExchangeDial(CRequest& request, Step step, const std::string& message, std::string& answer) {
+    request.hostResponse.clear();
+    // Once shutdown is set nobody would wait for the answer. A trailer handed over now would only
+    // leave the settlement unconfirmed.
+    if (context_.shutdown.IsSet()) {
+        request.errorText = kShutdownText;
+        return false;
+    }
     RequestRegistry& registry = writer_.Registry();
     request.dialMessage = message;
     request.settlementHeader = step == Step::Header;
-    request.hostResponse.clear();
     const RequestState from = request.state;
     request.state = RequestState::WaitingDial;
     // HandToDial is told the state the request is leaving. If it refuses, that state is put back.
     bool ok = registry.HandToDial(request.requestId, from, request);
     request.dialMessage.clear();
-    if (!ok) request.state = from;
     if (ok) {
-        for (;;) {
-            // The generation is read before the entry is looked at, so a change that lands between
-            // the look and WaitForChange is not missed.
-            const std::uint64_t seen = registry.Generation();
-            RequestView view;
-            CRequest entry;
-            const bool present = registry.View(request.requestId, view);
-            const bool answered = present && (view.state == RequestState::DialFailed ||
-                                              view.state == RequestState::DialResponse);
-            // The answer (or the failure's text) is in the entry; it is copied out only then.
-            if (answered && !registry.Get(request.requestId, entry)) entry = CRequest();
-            // An entry that has vanished counts as a failure. Its state is copied back only while
-            // the entry still exists.
-            if (!present || entry.state == RequestState::DialFailed) {
-                if (!entry.errorText.empty()) request.errorText = entry.errorText;
-                if (present) request.state = entry.state;
-                ok = false;
-                break;
-            }
-            if (entry.state == RequestState::DialResponse) {
-                answer = entry.hostResponse;
-                request.hostResponse = entry.hostResponse;
-                request.state = entry.state;
-                break;
-            }
-            // Shutdown is noticed only between polls of the registry.
-            if (context_.shutdown.IsSet()) {
-                request.errorText = "Batch Close ended by shutdown.";
-                ok = false;
-                break;
-            }
-            registry.WaitForChange(seen, context_.dialPollMs);
-        }
-    }
+        ok = AwaitDialAnswer(registry, context_.shutdown, context_.dialPollMs, request);
+    } else {
+        request.state = from;
+    }
+    if (ok) answer = request.hostResponse;
     if (step == Step::Header) request.settlementHeader = false;
     // A default text ensures this method never reports a failure without a reason.
-    if (!ok && request.errorText.empty()) request.errorText = "Dial Link Failure.";
+    if (!ok && request.errorText.empty()) {
+        request.errorText =
+            request.state == RequestState::DialTimeout ? "Dial Link Time-out." : "Dial Link Failure.";
+    }
     return ok;
 }
 
-// On the dial link only an explicit DialFailed proves the trailer never reached the host; a
-// shutdown or a vanished entry counts as possibly arrived. On Datawire, the HostWorker checks
-// decide from the result's error codes.
+// On the dial link the state left by ExchangeDial decides. WaitingDial (a shutdown or a vanished
+// entry ended the wait) and DialTimeout count as possibly arrived. DialFailed proves the trailer
+// never reached the host, and DialResponse is still the previous message's state: the trailer was
+// not handed over. On Datawire, the HostWorker checks decide from the result's error codes.
 bool BatchClose::TrailerMayHaveArrived(const CRequest& request) const {
-    if (dial_) return request.state != RequestState::DialFailed;
+    if (dial_) {
+        return request.state == RequestState::WaitingDial || request.state == RequestState::DialTimeout;
+    }
     const HostResult& r = exchange_.result;
     return HostWorker::AnswerNotRead(r.datawire_error, r.error_code) ||
            HostWorker::IsUncertainDatawireError(r.datawire_error, r.error_code);
